The start-up check is meant to read the stable channel first and the latest channel when the stable one offers nothing. The table and restart tests check only what a start leaves behind, so a start that reads a needless feed and drops the answer would pass. Please have these tests also check which channels each start asks for. Cover an optional stable update beside a newer latest version, and a failing stable channel whose latest channel is told before, no newer or failing too. The custom path test should also show that the same repository is read without a path.

The table test compares the state a start leaves behind: the update flags, the dialogs asked for and the version on record. Those are results. The order in which the two channels are consulted is part of the contract of `UpdateStartupCheck` too: the stable channel comes first, and the latest one is read when the stable one offers nothing. Nothing in the table's loop looks at that, although the repository on loopback keeps a list of the requests it received.

The row "a forced stable update" shows the gap. Both of its channels offer `newer()`, and the row expects `updateAvailable` true and `latestPossible` false. Suppose the check reads the stable feed, reads the latest feed as well, and then discards the second answer. The dialogs are still `UpdateDialog`, the record is still empty, and the present checks pass. With the requests compared, the same run yields `Stable` followed by `Latest` where only `Stable` is wanted, and the row fails.

The opposite mistake is only partly caught today. If the check stopped after an up-to-date stable channel, "a new latest version" would fail, because its dialog would be missing. "A latest channel that fails" would still pass, since every flag in that row is false whether the latest channel was asked or not. Its request is the one trace that separates the two behaviours, even though the answer is a 404. This relies on the server recording a request before it looks for a body, which is probably so given that it answers unknown paths itself.

I want a small helper that turns the recorded requests into channels. It keeps only paths containing `/Updates.xml`, so a request for anything else in the repository does not count as a feed. A path starting with `/latest/` belongs to the latest channel and any other feed path to the stable one. I match on parts of the path, because a query after the file name would say nothing about the channel. So `/Updates.xml` followed by `/latest/Updates.xml` becomes `Stable`, `Latest`.

The helper names each channel once, in the order of its first request. The tests are about which channel is consulted and in what order, and a count of requests per feed would tie them to how a transfer is carried out. The price is that a feed fetched twice in one start goes unnoticed, which I accept because no contract here speaks of it. The two values are a plain enumeration, which the test framework prints as numbers when a comparison fails, whereas a scoped one may come out as raw bytes.

For the expectation in the table I considered another column. The struct already has eleven fields, and most of the one-line rows would have to be broken over many lines to carry a twelfth. The value would also follow the same rule in each row. `updateAvailable` is true exactly where the stable channel offers something, so the loop can state the rule once: stable alone in that case, stable and then latest otherwise. The rule then also applies to any row added later, without the author having to remember a field.

Some combinations deserve rows of their own. The row "a stable update" has an empty latest version, so no feed waits in the latest channel, and only the forced row has newer versions in both. An optional update is the case where reading on would be most tempting, so I want a row with `newer()` in both channels and `forced` false. It should give the update dialog, no latest offer and an untouched record, with the stable channel alone being read.

A failing stable channel should hand over to the latest channel whatever that one then answers. I add three rows for this: a latest version already on record, a latest version equal to this client's, and a latest channel that fails too. The first expects `latestPossible` and `shown` to be true with no dialog, just as for a stable channel that is merely up to date. The other two expect no offer and no dialog. In all three the requests must be stable first and then latest, which the flags alone cannot prove for the last two.

The restart test needs slightly different handling, because both of its runs use one repository and the request list grows across them. If I compared the whole list, a second run that read nothing would be hidden behind the first run's requests. I therefore take the size of the list before each start and look only at what comes after it. Run 1 must again show `Stable`, `Latest`, which pins down that the recorded version suppresses the dialog and not the check itself.

In the custom path test the empty request list is the proof that the feeds were skipped. An empty list is weak evidence on its own, since it would look the same if the start never reached this repository for some other reason. A second start against the same feeds, without the path, serves as a control: it must read the stable channel and turn `forceUpdate` true on its own model. The platform's `updateAvailable` has to go back to false first, because this test sets it by hand and the control should find its update in the feed.

Timing should not be a problem for the new comparisons. `start` returns once the outcome has been applied to the updater model, and a feed that contributed to that outcome must have been requested before then. The control runs after the existing check for an empty list, so its requests cannot disturb that check.

Every existing check stays as it is, and the opening comment gains a sentence, because the requests are now part of what the tests compare. What remains to be confirmed by running the tests is that the recorded path is relative to the server's root. The documented layout, with the latest channel below the base at `/latest`, suggests that it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's start-up update check against a repository on loopback and compares what it
  * leaves behind in the platform's launch options, the updater and UI models, the dialogs asked for
- * and the stored settings. Each run publishes feeds or leaves them out, builds a host and waits
+ * and the stored settings. The requests that reached the repository tell which channels the check
+ * has read, and in which order. Each run publishes feeds or leaves them out, builds a host and waits
  * until the check's outcome has been applied to the updater model. The platform object and
  * QSettings are shared by the tests, so both are put back to a known state around them. The
  * address has to reach the platform before a check starts.
@@ -73,6 +74,24 @@
     Peers::UpdateRepository repository;
 };
 
+// Not a scoped enumeration, so that a failed comparison prints the values as numbers.
+enum Channel { Stable, Latest };
+
+// The channels whose feeds were asked for, each named once, in the order of their first requests.
+// A channel without a feed counts as well: it is asked, and the answer is a 404.
+QVector<Channel> channelsRead(const QList<Peers::UpdateFeedServer::Request>& requests)
+{
+    QVector<Channel> channels;
+    for (const auto& request : requests) {
+        if (!request.path.contains("/Updates.xml"))
+            continue;
+        const Channel channel = request.path.startsWith("/latest/") ? Channel::Latest : Channel::Stable;
+        if (!channels.contains(channel))
+            channels.append(channel);
+    }
+    return channels;
+}
+
 // Raises the minor number and zeroes the patch, so 2.3.4 gives 2.4.0, which is newer whatever the
 // patch number of this client is.
 QString newer()
@@ -105,6 +124,18 @@
     } const cases[] = {
         {"a forced stable update", newer(), true, newer(), {}, true, true, false, false, {Dialog::UpdateDialog}, {}},
         {"a stable update", newer(), false, {}, {}, true, false, false, false, {Dialog::UpdateDialog}, {}},
+        // Optional, and the latest channel has a newer version too: the stable one still decides.
+        {"a stable update beside a latest version",
+         newer(),
+         false,
+         newer(),
+         {},
+         true,
+         false,
+         false,
+         false,
+         {Dialog::UpdateDialog},
+         {}},
         {"a new latest version",
          ours(),
          false,
@@ -130,6 +161,20 @@
          newer()},
         {"a latest channel no newer than this client", ours(), false, ours(), {}, false, false, false, false, {}, {}},
         {"a latest channel that fails", ours(), false, {}, {}, false, false, false, false, {}, {}},
+        // A stable channel that fails hands over to the latest one, whatever that one answers.
+        {"a failing stable channel, a latest version told before",
+         {},
+         false,
+         newer(),
+         newer(),
+         false,
+         false,
+         true,
+         true,
+         {},
+         newer()},
+        {"a failing stable channel, a latest one no newer", {}, false, ours(), {}, false, false, false, false, {}, {}},
+        {"both channels fail", {}, false, {}, {}, false, false, false, false, {}, {}},
         {"a newer version told than offered",
          ours(),
          false,
@@ -174,6 +219,11 @@
         EXPECT_EQ(host.uiModel()->latestAppShown(), c.shown);
         EXPECT_EQ(host.dialogs(), c.dialogs);
         EXPECT_EQ(host.settings()->getLatestAppNotified(), c.toldAfter.isEmpty() ? c.toldBefore : c.toldAfter);
+        // The stable channel is always asked first, and the latest one only when the stable one
+        // offers nothing, be it up to date or unreadable.
+        const QVector<Channel> wanted = c.updateAvailable ? QVector<Channel>{Channel::Stable}
+                                                          : QVector<Channel>{Channel::Stable, Channel::Latest};
+        EXPECT_EQ(channelsRead(fresh.server().requests()), wanted);
     }
 }
 
@@ -189,7 +239,13 @@
         // Each run gets a new host while QSettings is left alone between them. Run 0 asks for the
         // dialog and records the version; run 1 finds the record and stays quiet.
         Host host;
+        // The repository's list grows over both runs, so the requests made before this start are
+        // left out below.
+        const auto before = repository.server().requests().size();
         start(host);
+        // The record keeps the dialog away, not the check: run 1 reads both feeds again.
+        EXPECT_EQ(channelsRead(repository.server().requests().mid(before)),
+                  (QVector<Channel>{Channel::Stable, Channel::Latest}));
         EXPECT_EQ(host.uiModel()->latestAppShown(), run == 1);
         EXPECT_EQ(host.dialogs().contains(Dialog::InitialSettingsDialog), run == 0);
     }
@@ -213,4 +269,13 @@
     EXPECT_FALSE(host.updModel()->forceUpdate());
     EXPECT_FALSE(TestEnv::platform()->getOptions()->latestUpdatePossible);
     EXPECT_EQ(host.dialogs(), QVector<Dialog>{Dialog::UpdateDialog});
-}
+
+    // The control: without the path the same repository is read, so the empty list above is the
+    // path's doing. The flag set by hand is taken back, so that the update comes from the feed.
+    TestEnv::platform()->getOptions()->updateAvailable = false;
+    Host plain;
+    start(plain);
+    EXPECT_EQ(channelsRead(repository.server().requests()), QVector<Channel>{Channel::Stable});
+    EXPECT_TRUE(plain.updModel()->haveUpdate());
+    EXPECT_TRUE(plain.updModel()->forceUpdate());
+}
